The tests for `Vok8ConfigOption` and `Vok8CalcOption` mostly check the code that a refused call returns, and say little about what the call leaves behind. Applications rely on a refusal leaving their record alone and not blocking the next dialog. Please cover that for the refused owners and records, the call from another thread and the call made while a dialog is open. The owner cases should include a window that has since been closed. For `Vok8CalcOption`, check the remaining output when one of the two is null, and accept both being null.

The refusal tests here are good at pinning codes and weak at pinning side effects. In `CallsThatShowNoWindow` the loop compares the result of `Vok8ConfigOption` with `c.code`, and after the loop only `badHighlight` is compared with a copy taken earlier. The records used for the bad owner and for zero copies are never looked at again. If the export wrote into the caller's record before rejecting the owner, this test would still pass.

The public header promises that the edited values are written when the user presses OK, and that no window is shown when a call is refused. An application that gets a negative code will therefore keep using its record as if nothing had happened. That is the contract I want to hold for each refusal this file exercises, and it only needs checks in the tests, because the library already documents this behaviour.

The comparison has to be made on raw bytes. `Vok8PrintOption` is a packed C record with no equality operator, and the present check already uses `std::memcmp` on it. The same comparison is now needed in several tests, so I put it in a small file-local function, `SameBytes`, that returns a bool. With a bool, the `EXPECT_TRUE` stays in the test itself, so a failure points at the line of the case that broke and not at a shared helper.

For the table of refused calls, I take the copy inside the loop, just before each call, and compare just after it. This makes `badHighlightBefore` unnecessary, and the highlight record keeps its check because it is one of the rows. The row with a null record needs care: there is nothing to copy, so the copy falls back to an empty record and the comparison is skipped. As an example, the record with `uiCopies` 0 is checked today only for its code, while with the new check a call that quietly corrected the 0 to another value would fail.

Once the loop has finished and `UnexpectedDialogs()` has been found empty, I run the dialog once with `good` and cancel it, expecting 0. The order matters. `Run` registers a script for the dialog's template, so the check for unexpected dialogs has to come first, while a wrongly opened dialog would still be recorded as unexpected. This last run shows that a series of refusals leaves the library able to show its dialog.

The owner test has a different gap. It passes `owner.Handle()` while the modeless dialog exists, then destroys that dialog and stops. A handle kept after its window has closed is a realistic mistake for an application, more so than the address of an unrelated integer. The dialog layer says a handle names a window only while the window exists, so the export should answer `VOK8_E_CONFIG_NOT_WINDOW`. I have to save the handle before `DestroyModeless`, because `Handle()` gives null once no widget is bound, and a null owner is legitimate and would open a dialog.

The threaded test checks `fromThread` and nothing else. I keep that check and add three more: the record is the same as before the call, no dialog was recorded as unexpected, and the test's own thread can then open the dialog on the same record and cancel it with result 0. The last one guards against the refused call leaving some state marked as busy, which a test that ends right after the refusal cannot notice.

The nested call deserves the most attention. At present the outer dialog is cancelled after the inner call, so the outer record would not be written in any case, and `inner` is never examined. The library probably keeps a reference to the caller's record while its dialog runs, since the dialog profile describes per-process state of that kind. If a refused second call replaced that reference before giving up, pressing OK in the first dialog would write into the wrong record, and cancelling would hide the mistake.

I therefore keep the cancelled run and follow it with one that ends in OK. The outer record starts with `uiCopies` 5 and the inner one with 7. The script makes the nested call, clicks `kDefault` and then `kOk`, and the outer call must return 1. The fixture describes Default followed by OK as writing the Default record, all but the job name, so the outer record must then equal `NamedRecord()`, which is the Default record with the same job name. The inner record must still hold 7 copies and all its other bytes. With the present script, nothing would show whether those two records had been mixed up.

`nested` has to be reset to 0 before the second run. Otherwise it would still hold `VOK8_E_CONFIG_FAILED` from the first run, and its check would pass without the second call contributing anything. After that I open a dialog on `inner` itself and cancel it, which shows that the record refused a moment ago is accepted once the first dialog has closed.

`Vok8CalcOption` has a similar blind spot. The two calls with one null output compare only the code, and the variables still hold what the first call stored, so a call that skipped both outputs whenever one was null would go unnoticed. I set `printTime` and `whiteness` back to -1 first, then check the remaining output after each call. For a row with code 0 this demands the real figure. For a row that is refused, the expected -1 now means that nothing was written, as the header states. I also add a call with both outputs null, which should still return the row's code.

I considered gathering all this into one new test about refusals, but each situation needs its own setup: a closed window, a second thread or a script inside a running dialog. Extending the tests that already build those situations keeps each promise next to the code it belongs to. The existing checks keep their meaning, and the only one that moves is the highlight comparison, which becomes part of the loop. Everything expected follows from the header, the dialog layer's description of handles and the fixture, so I expect the library to meet these checks as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 class Vok8ConfigOptionTest : public Vok8DialogTest {};
+
+// Whether two records agree in every byte, as a call that was refused must leave its record.
+bool SameBytes(const Vok8PrintOption& a, const Vok8PrintOption& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST_F(Vok8ConfigOptionTest, OwnersTheUiLayerGaveOutAndNoOwner) {
   Vok8PrintOption record = NamedRecord();
@@ -34,7 +39,12 @@
                 },
                 owner.Handle()),
             0);
+  // Once its window is gone, the handle is no owner any more.
+  void* const closed = owner.Handle();
   owner.DestroyModeless();
+  const Vok8PrintOption before = record;
+  EXPECT_EQ(Vok8ConfigOption(closed, &record), VOK8_E_CONFIG_NOT_WINDOW);
+  EXPECT_TRUE(SameBytes(record, before));
 }
 
 TEST_F(Vok8ConfigOptionTest, CallsThatShowNoWindow) {
@@ -43,7 +53,6 @@
   Vok8PrintOption badCopies = NamedRecord();
   badCopies.uiCopies = 0;
   Vok8PrintOption badHighlight = RecordWith(kDtg, kBoth, 3);  // 1200 x 600 allows highlight 1 only
-  const Vok8PrintOption badHighlightBefore = badHighlight;
   struct Case {
     const char* name;
     void* owner;
@@ -58,17 +67,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Vok8PrintOption before = c.record ? *c.record : Vok8PrintOption{};
     EXPECT_EQ(Vok8ConfigOption(c.owner, c.record), c.code);
+    if (c.record) {
+      EXPECT_TRUE(SameBytes(*c.record, before));
+    }
   }
-  EXPECT_EQ(std::memcmp(&badHighlight, &badHighlightBefore, sizeof badHighlight), 0);
   EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+  // The refusals do not stand in the way of a call that can show the dialog.
+  EXPECT_EQ(Run(good, [](Driver& d) { d.Click(kCancel); }), 0);
 }
 
 TEST_F(Vok8ConfigOptionTest, AnotherThreadGetsTheCannotShowCode) {
   Vok8PrintOption record = NamedRecord();
+  const Vok8PrintOption before = record;
   int32_t fromThread = 0;
   std::thread([&] { fromThread = Vok8ConfigOption(nullptr, &record); }).join();
   EXPECT_EQ(fromThread, VOK8_E_CONFIG_FAILED);
+  EXPECT_TRUE(SameBytes(record, before));
+  EXPECT_TRUE(driver.UnexpectedDialogs().empty());
+  // This thread can still show the dialog.
+  EXPECT_EQ(Run(record, [](Driver& d) { d.Click(kCancel); }), 0);
 }
 
 TEST_F(Vok8ConfigOptionTest, ASecondDialogWhileOneIsOpenIsRefused) {
@@ -81,6 +100,23 @@
             }),
             0);
   EXPECT_EQ(nested, VOK8_E_CONFIG_FAILED);
+
+  // The open dialog goes on with its own record: OK writes that one, not the refused call's.
+  record.uiCopies = 5;
+  inner.uiCopies = 7;
+  const Vok8PrintOption innerBefore = inner;
+  nested = 0;
+  EXPECT_EQ(Run(record, [&](Driver& d) {
+              nested = Vok8ConfigOption(nullptr, &inner);
+              d.Click(kDefault);
+              d.Click(kOk);
+            }),
+            1);
+  EXPECT_EQ(nested, VOK8_E_CONFIG_FAILED);
+  EXPECT_TRUE(SameBytes(record, NamedRecord()));
+  EXPECT_TRUE(SameBytes(inner, innerBefore));
+  // With the first dialog closed, the refused record gets its own.
+  EXPECT_EQ(Run(inner, [](Driver& d) { d.Click(kCancel); }), 0);
 }
 
 TEST_F(Vok8ConfigOptionTest, CalcOptionGivesTheFiguresOfTheNormalisedRecord) {
@@ -109,9 +145,13 @@
     EXPECT_EQ(Vok8CalcOption(c.record, &printTime, &whiteness), c.code);
     EXPECT_EQ(printTime, c.printTime);
     EXPECT_EQ(whiteness, c.whiteness);
-    // Null outputs are left alone.
+    // Null outputs are left alone, and the other output is treated as before.
+    printTime = whiteness = -1;
     EXPECT_EQ(Vok8CalcOption(c.record, nullptr, &whiteness), c.code);
+    EXPECT_EQ(whiteness, c.whiteness);
     EXPECT_EQ(Vok8CalcOption(c.record, &printTime, nullptr), c.code);
+    EXPECT_EQ(printTime, c.printTime);
+    EXPECT_EQ(Vok8CalcOption(c.record, nullptr, nullptr), c.code);
   }
 }
 
